Sealing or opening a short message does a lot of work besides hashing. The key and IV take 200 rounds of Mash, and each later round copies the work buffer and goes through the general buffering and padding of the SHA-1 object, although its input always has the same short length. Setting up a message also puts about ten small secrets in separate heap blocks. Please make this path much leaner. Mash must return the same bytes for every length and iteration count, envelopes must stay interchangeable with existing ones, and passphrase-derived buffers must still be wiped.

The cost of starting a message sits in the key derivation. DeriveKeyAndIV asks Mash for 32 bytes with KEY_ITERATIONS set to 200. Mash rounds 32 up to a multiple of the SHA-1 digest size, so the work buffer is 40 bytes and holds two 20-byte slots. The first round hashes the counter and the input for each slot, and the other 199 rounds hash the counter and the whole previous buffer for each slot.

That makes 398 digests in the later rounds, all over exactly 42 bytes: a 2-byte counter and 40 bytes of buffer. The present loop treats each one as a message of unknown length. It calls Update twice, which collects the bytes in the hash object, and then Final, which pads, converts the byte order and restarts. Before each round it also copies the buffer into previous. For one key derivation that is 796 Update calls, 398 Final calls and 199 copies wrapped around 398 SHA-1 compressions.

The compressions are the defined work and have to stay. The wrapping is avoidable, because 42 bytes plus the 0x80 byte and the 8-byte length come to 51 bytes, which fits a single 64-byte SHA-1 block. The library exposes SHA1::InitState and SHA1::Transform as static functions on 32-bit words, so I can build that block directly and run the compression on it.

Working in words also removes the byte order conversion between rounds. The digest that Transform leaves behind is already in native words, and the next message is those words shifted by the two counter bytes. Each message word is therefore the low half of one buffer word followed by the high half of the next. I need to read big-endian bytes once before the rounds and write them once after, which GetWord and PutWord from misc.h do on a host of either byte order.

The rewrite must not hash a slot's new value where the old buffer is required. The present code guarantees this with the copy into previous. In the word version the message block itself holds the complete previous buffer before any slot is overwritten, and the slots differ only in the top half of message[0]. So the digests can go straight back into the buffer, and changing that half-word is enough to move to the next slot.

As a concrete case, take an output length of 32 and 200 iterations. Today bufferSize is 40, and the second slot hashes the bytes 0x00 0x14 followed by the previous buffer. With the new code message[0] has 0x0014 in its high half for that slot, message[10] ends in 0x8000 and message[15] holds 336, the bit length of 42 bytes. That is the same padded block SHA-1 would build for itself, so the same 32 bytes come out.

The shortcut only holds while everything fits in one block. A 20-byte buffer gives a 22-byte message and a 40-byte buffer gives 42, but a 60-byte buffer gives 62, and with 9 bytes of padding that is 71 bytes, more than one block. So the limit is 40 bytes, and larger outputs keep using the SHA1 object. An output length of 41 is the first to take that route, since it rounds up to 60.

The wide route can still lose its copy per round. Two buffers whose pointers swap after each round do the same job, with at most one copy at the end if the result lies in the spare buffer. With 41 bytes and 4 iterations there are three later rounds, so today's three copies become one final copy. With 3 iterations there are two later rounds, the result is already in the work buffer, and nothing is copied.

The other overhead is allocation. On the sealing side, FirstPut and its helpers fill ten SecByteBlocks: the salt, the key check, the key, the IV, two digests, the concatenated input, the stretched output, and the work and previous buffers inside Mash. All have small sizes known in advance except the concatenated input, which exists only to join the passphrase and the salt. FixedSizeSecBlock keeps the others inside the object and, like SecByteBlock, wipes them on destruction. The envelope's promise that passphrase-derived buffers are wiped rules out plain arrays here.

To drop the concatenation, the stretching moves into a helper that takes the input in two parts and hashes them one after the other. SHA-1 sees the same byte stream either way. Mash calls it with an empty second part, and the envelope passes the passphrase and the salt. The work buffer there becomes a SecBlockWithHint of 40 bytes, which goes to the heap only when a larger output is requested.

Both FirstPut functions currently repeat the same sequence: compute the key check, derive the key and IV, then set up the cipher. I would gather those values in one small class built from the passphrase and the salt. It stretches into a single 32-byte block and hands out pointers for the key and the IV, so the two Assign copies go away. The key check and the salt come from TruncatedFinal, which writes the leading digest bytes directly to their destination instead of through a full digest.

I considered keeping the derived key between messages and decided against it. The salt is an input to the key, so a new message needs a new derivation anyway. Lowering the iteration count is out of the question, because it would change the key and make existing envelopes unreadable. The document code builds a fresh sealing or opening filter for each call, so the one-time cost per message is the right thing to reduce.

Some edge behaviour needs care. An iteration count of one or less must still run exactly the first round, so I test iterations > 1 before subtracting one, which also avoids overflow for the smallest int. An output length of zero must leave the output alone. The length check in Mash stays ahead of everything else, with its exception text unchanged. The result is still copied to the output only at the end, so a caller whose output overlaps its input gets what it gets now.

Tests should compare Mash with a plain byte-by-byte reference built on SHA-1 at lengths 1, 20, 21, 32, 40, 41, 60 and 65535, with 0, 1, 2, 3 and 200 iterations where the run time allows. Lengths 40 and 41 pin the boundary between the two routes, and 2 and 3 iterations pin both outcomes of the buffer swap. An envelope sealed before the change should also be opened by the new code, including one with an empty passphrase. The gain itself still has to be measured, and it will probably depend on how fast the platform's compression function is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace CryptoPP {
 
@@ -17,6 +18,12 @@
 const size_t MAC_KEY_LENGTH = 16;
 const int KEY_ITERATIONS = 200;
 const size_t MAX_MASH_OUTPUT = 65535;
+const size_t COUNTER_LENGTH = 2;
+const size_t DIGEST_LENGTH = SHA1::DIGESTSIZE;             // 20, one slot of the work buffer
+const size_t WORD_LENGTH = sizeof(word32);
+const size_t DIGEST_WORDS = DIGEST_LENGTH / WORD_LENGTH;   // 5
+const size_t SHA_BLOCK_WORDS = SHA1::BLOCKSIZE / WORD_LENGTH;   // 16
+const size_t NARROW_BUFFER = 2 * DIGEST_LENGTH;            // 40: with counter and padding still one SHA-1 block
 
 const byte* textBytes(const char* text)
 {
@@ -35,43 +42,138 @@
         out[i] = static_cast<byte>(value >> (8 * i));
 }
 
-// key = first 16 bytes, IV = next 16 bytes of Mash(P || salt, 32, 200).
-void DeriveKeyAndIV(const SecByteBlock& passphrase, const byte* salt, SecByteBlock& key, SecByteBlock& iv)
-{
-    SecByteBlock input(passphrase.size() + SALT_LENGTH);
-    if (passphrase.size() > 0)
-        std::memcpy(input.data(), passphrase.data(), passphrase.size());
-    std::memcpy(input.data() + passphrase.size(), salt, SALT_LENGTH);
-
-    SecByteBlock stretched(KEY_LENGTH + BLOCK_SIZE);
-    Mash(input.data(), input.size(), stretched.data(), stretched.size(), KEY_ITERATIONS);
-    key.Assign(stretched.data(), KEY_LENGTH);
-    iv.Assign(stretched.data() + KEY_LENGTH, BLOCK_SIZE);
+// Starts the hash of one slot. The counter is the slot's byte offset
+// (0x0000, 0x0014, 0x0028, ...), not its number.
+void updateCounter(SHA1& hash, size_t offset)
+{
+    const byte counter[COUNTER_LENGTH] = { static_cast<byte>(offset >> 8), static_cast<byte>(offset) };
+    hash.Update(counter, sizeof counter);
+}
+
+// The later rounds for a work buffer of one or two slots. Counter, buffer and
+// SHA-1 padding fit one block, so the block is laid out here in native words
+// and only the compression function runs.
+void mashNarrowRounds(byte* work, size_t bufferSize, int rounds)
+{
+    const size_t words = bufferSize / WORD_LENGTH;
+    FixedSizeSecBlock<word32, NARROW_BUFFER / WORD_LENGTH> bufferBlock;
+    FixedSizeSecBlock<word32, SHA_BLOCK_WORDS> messageBlock;
+    word32* const buffer = bufferBlock.data();
+    word32* const message = messageBlock.data();
+
+    for (size_t i = 0; i < words; ++i)
+        buffer[i] = GetWord<word32>(false, BIG_ENDIAN_ORDER, work + i * WORD_LENGTH);
+
+    // The zero padding and the length in bits are the same in every round.
+    for (size_t i = words + 1; i < SHA_BLOCK_WORDS; ++i)
+        message[i] = 0;
+    message[SHA_BLOCK_WORDS - 1] = static_cast<word32>(8 * (COUNTER_LENGTH + bufferSize));
+
+    for (int round = 0; round < rounds; ++round) {
+        // The two counter bytes shift the buffer by half a word. The message
+        // holds all of the previous buffer before a slot is overwritten.
+        message[0] = buffer[0] >> 16;
+        for (size_t i = 1; i < words; ++i)
+            message[i] = (buffer[i - 1] << 16) | (buffer[i] >> 16);
+        message[words] = (buffer[words - 1] << 16) | 0x8000;
+
+        for (size_t slot = 0; slot < words; slot += DIGEST_WORDS) {
+            message[0] = (static_cast<word32>(slot * WORD_LENGTH) << 16) | (message[0] & 0xffff);
+            SHA1::InitState(buffer + slot);
+            SHA1::Transform(buffer + slot, message);
+        }
+    }
+
+    for (size_t i = 0; i < words; ++i)
+        PutWord<word32>(false, BIG_ENDIAN_ORDER, work + i * WORD_LENGTH, buffer[i]);
+}
+
+// The later rounds for a work buffer of any size; two buffers take turns.
+void mashWideRounds(byte* work, size_t bufferSize, int rounds)
+{
+    SecByteBlock spare(bufferSize);
+    byte* previous = work;
+    byte* next = spare.data();
+    SHA1 hash;
+
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < bufferSize; i += DIGEST_LENGTH) {
+            updateCounter(hash, i);
+            hash.Update(previous, bufferSize);
+            hash.Final(next + i);
+        }
+        std::swap(previous, next);
+    }
+
+    if (previous != work)
+        std::memcpy(work, previous, bufferSize);
+}
+
+// Mash(input || suffix, outputLength, iterations), without joining the two
+// parts in memory. The caller has checked outputLength.
+void stretch(const byte* input, size_t inputLength, const byte* suffix, size_t suffixLength, byte* output,
+             size_t outputLength, int iterations)
+{
+    const size_t bufferSize = RoundUpToMultipleOf(outputLength, DIGEST_LENGTH);
+    SecBlockWithHint<byte, NARROW_BUFFER> work(bufferSize);
+    SHA1 hash;
+
+    for (size_t i = 0; i < outputLength; i += DIGEST_LENGTH) {
+        updateCounter(hash, i);
+        hash.Update(input, inputLength);
+        hash.Update(suffix, suffixLength);
+        hash.Final(work.data() + i);
+    }
+
+    // Later rounds hash the whole rounded-up buffer, including the bytes beyond outputLength.
+    if (iterations > 1 && bufferSize > 0) {
+        if (bufferSize <= NARROW_BUFFER)
+            mashNarrowRounds(work.data(), bufferSize, iterations - 1);
+        else
+            mashWideRounds(work.data(), bufferSize, iterations - 1);
+    }
+
+    if (outputLength > 0)
+        std::memcpy(output, work.data(), outputLength);
 }
 
 // The HMAC-SHA1 object keyed with Mash(P, 16, 1); it does not depend on the salt.
 std::unique_ptr<HMAC<SHA1>> MakeEnvelopeMac(const byte* passphrase, size_t passphraseLength)
 {
-    SecByteBlock macKey(MAC_KEY_LENGTH);
+    FixedSizeSecBlock<byte, MAC_KEY_LENGTH> macKey;
     Mash(passphrase, passphraseLength, macKey.data(), macKey.size(), 1);
     return std::unique_ptr<HMAC<SHA1>>(new HMAC<SHA1>(macKey.data(), macKey.size()));
 }
 
-// The first 16 bytes of SHA-1(P || salt).
-void computeKeyCheck(const SecByteBlock& passphrase, const byte* salt, SecByteBlock& keyCheck)
-{
-    SHA1 hash;
-    SecByteBlock digest(SHA1::DIGESTSIZE);
-    hash.Update(passphrase.data(), passphrase.size());
-    hash.Update(salt, SALT_LENGTH);
-    hash.Final(digest.data());
-    keyCheck.Assign(digest.data(), BLOCK_SIZE);
-}
+// What one message needs from P and its salt. The key is the first 16 bytes and
+// the IV the next 16 bytes of Mash(P || salt, 32, 200); the key check is the
+// first 16 bytes of SHA-1(P || salt). All of it is wiped with the object.
+class EnvelopeKeys {
+public:
+    EnvelopeKeys(const SecByteBlock& passphrase, const byte* salt)
+    {
+        stretch(passphrase.data(), passphrase.size(), salt, SALT_LENGTH, m_stretched.data(), m_stretched.size(),
+                KEY_ITERATIONS);
+
+        SHA1 hash;
+        hash.Update(passphrase.data(), passphrase.size());
+        hash.Update(salt, SALT_LENGTH);
+        hash.TruncatedFinal(m_keyCheck.data(), m_keyCheck.size());
+    }
+
+    const byte* key() const { return m_stretched.data(); }
+    const byte* iv() const { return m_stretched.data() + KEY_LENGTH; }
+    const byte* keyCheck() const { return m_keyCheck.data(); }
+
+private:
+    FixedSizeSecBlock<byte, KEY_LENGTH + BLOCK_SIZE> m_stretched;
+    FixedSizeSecBlock<byte, BLOCK_SIZE> m_keyCheck;
+};
 
 // The first 8 bytes of SHA-1(P || time || clock), with the calendar time as a
 // little-endian 64-bit and the processor clock as a little-endian 32-bit
 // integer. No random source is used.
-void computeSalt(const SecByteBlock& passphrase, SecByteBlock& salt)
+void computeSalt(const SecByteBlock& passphrase, byte* salt)
 {
     byte timeBytes[8];
     byte clockBytes[4];
@@ -79,12 +181,10 @@
     putLittleEndian(static_cast<std::uint32_t>(std::clock()), clockBytes, 4);
 
     SHA1 hash;
-    SecByteBlock digest(SHA1::DIGESTSIZE);
     hash.Update(passphrase.data(), passphrase.size());
     hash.Update(timeBytes, sizeof timeBytes);
     hash.Update(clockBytes, sizeof clockBytes);
-    hash.Final(digest.data());
-    salt.Assign(digest.data(), SALT_LENGTH);
+    hash.TruncatedFinal(salt, SALT_LENGTH);
 }
 
 } // namespace
@@ -94,36 +194,7 @@
     if (outputLength > MAX_MASH_OUTPUT)
         throw InvalidArgument("Mash: output legnth too large");
 
-    const size_t digestSize = SHA1::DIGESTSIZE;
-    const size_t bufferSize = RoundUpToMultipleOf(outputLength, digestSize);
-    SecByteBlock work(bufferSize);
-    SecByteBlock previous(bufferSize);
-    SHA1 hash;
-    byte counter[2];
-
-    // The counter is the slot's byte offset (0x0000, 0x0014, 0x0028, ...), not its number.
-    for (size_t i = 0; i < outputLength; i += digestSize) {
-        counter[0] = static_cast<byte>(i >> 8);
-        counter[1] = static_cast<byte>(i);
-        hash.Update(counter, 2);
-        hash.Update(input, inputLength);
-        hash.Final(work.data() + i);
-    }
-
-    // Later rounds hash the whole rounded-up buffer, including the bytes beyond outputLength.
-    for (int round = 1; round < iterations && bufferSize > 0; ++round) {
-        std::memcpy(previous.data(), work.data(), bufferSize);
-        for (size_t i = 0; i < bufferSize; i += digestSize) {
-            counter[0] = static_cast<byte>(i >> 8);
-            counter[1] = static_cast<byte>(i);
-            hash.Update(counter, 2);
-            hash.Update(previous.data(), bufferSize);
-            hash.Final(work.data() + i);
-        }
-    }
-
-    if (outputLength > 0)
-        std::memcpy(output, work.data(), outputLength);
+    stretch(input, inputLength, nullptr, 0, output, outputLength, iterations);
 }
 
 // ---- AESEncryptor -----------------------------------------------------------
@@ -144,20 +215,15 @@
 
 void AESEncryptor::FirstPut(const byte*)
 {
-    SecByteBlock salt;
-    SecByteBlock keyCheck;
-    computeSalt(m_passphrase, salt);
-    computeKeyCheck(m_passphrase, salt.data(), keyCheck);
-
+    FixedSizeSecBlock<byte, SALT_LENGTH> salt;
+    computeSalt(m_passphrase, salt.data());
     AttachedTransformation()->Put(salt.data(), salt.size());
 
-    SecByteBlock key;
-    SecByteBlock iv;
-    DeriveKeyAndIV(m_passphrase, salt.data(), key, iv);
-    m_cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    const EnvelopeKeys keys(m_passphrase, salt.data());
+    m_cipher.SetKeyWithIV(keys.key(), KEY_LENGTH, keys.iv(), BLOCK_SIZE);
     SetFilter(new StreamTransformationFilter(m_cipher));
 
-    m_filter->Put(keyCheck.data(), keyCheck.size());
+    m_filter->Put(keys.keyCheck(), BLOCK_SIZE);
 }
 
 void AESEncryptor::LastPut(const byte*, size_t)
@@ -192,13 +258,9 @@
 
 void AESDecryptor::FirstPut(const byte* inString)
 {
-    SecByteBlock expected;
-    computeKeyCheck(m_passphrase, inString, expected);
-
-    SecByteBlock key;
-    SecByteBlock iv;
-    DeriveKeyAndIV(m_passphrase, inString, key, iv);
-    m_cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    // The header starts with the salt.
+    const EnvelopeKeys keys(m_passphrase, inString);
+    m_cipher.SetKeyWithIV(keys.key(), KEY_LENGTH, keys.iv(), BLOCK_SIZE);
 
     // The decryption filter would keep its only block back for the padding
     // check; force it through and read the key check from the filter's own
@@ -206,11 +268,11 @@
     std::unique_ptr<StreamTransformationFilter> decryptor(new StreamTransformationFilter(m_cipher));
     decryptor->Put(inString + SALT_LENGTH, BLOCK_SIZE);
     decryptor->ForceNextPut();
-    SecByteBlock decrypted(BLOCK_SIZE);
+    FixedSizeSecBlock<byte, BLOCK_SIZE> decrypted;
     const size_t got = decryptor->Get(decrypted.data(), decrypted.size());
     SetFilter(decryptor.release());
 
-    if (got == BLOCK_SIZE && VerifyBufsEqual(decrypted.data(), expected.data(), BLOCK_SIZE)) {
+    if (got == BLOCK_SIZE && VerifyBufsEqual(decrypted.data(), keys.keyCheck(), BLOCK_SIZE)) {
         m_state = KeyAccepted;
     } else {
         m_state = KeyRejected;
